Following an indirect reference to the object it names is spelled out by hand four times in the renderer: for the looked-up value and for `/Parent` in `GetInheritedValue`, and for `/Contents` and its array items in `GetPageContents`. The copies come in two slightly different shapes, so a reader has to compare them to see that they follow the same rule. Please have that rule stated once and used in all four lookups. This is a pure cleanup: inherited values, page contents and the reference passed along for each stream must stay exactly as they are today.

`GetInheritedValue` and `GetPageContents` both start from a raw dictionary value or array item that may be either a direct object or a `TPDFIndRef`. Each lookup casts the object to `TPDFIndRef` and, when the cast succeeds, replaces the object with the result of `FindObject`. That happens for the value under `Key`, for `/Parent`, for `/Contents` and for each item of a `/Contents` array.

The four copies do not look alike. `GetInheritedValue` declares the reference inside the `if`, because only the resolved object matters there. `GetPageContents` declares it before the `if`, because `StreamContent` needs both the stream and the reference it came through. The rule is the same, but the layout hides that, and a later change to how references are followed would have to be made in four places.

The simplest shared form is a function that returns both results: the resolved object, and the reference or `nullptr`. `GetInheritedValue` takes only the object, while `GetPageContents` unpacks both into the names it already uses, so the calls to `StreamContent` stay as they are. A function returning only the object would serve the first method, but it would leave the second casting to `TPDFIndRef` by hand, which is half of the duplication.

I put the function in the unnamed namespace rather than making it a member, because a private member would need a new declaration in the class and nothing outside this source file needs it. It takes the renderer as an argument and calls `FindObject`, which is accessible from there: the annotation and form code already calls it on the renderer from outside the class. Using `TPDFIndRef::Obj` directly would be shorter, but it would bypass `FindObject`, which these lookups go through today.

Three details have to survive. A direct object, or a missing one, must come back as it is with no reference, and `FindObject` must not be called for it. A reference that leads to nothing must give a null object while the reference itself is kept, because the code further down in `GetPageContents` probably uses it to tell a broken `/Contents` from an absent one. And only one step is followed: if `FindObject` ever returned another reference, today's code would not follow it, so the shared function must not loop either.

Take a page whose `/Resources` is `7 0 R`, where object 7 is missing, and whose `/Parent` is `3 0 R`, a dictionary with a direct `/Resources`. At present `value` becomes `nullptr`, the method moves on to `parent`, resolves it to object 3, and the next pass returns that dictionary's `/Resources`. With the shared function the first lookup gives a null object, `/Parent` resolves to the same dictionary, and the same object is returned. The comment about a reference resolving to nothing still holds, and so does the cycle check in the loop condition.

For contents, take `/Contents [12 0 R 13 0 R]` with both objects being streams. Today the first pass has `item` as stream 12 and `itemRef` as the reference to it, and `StreamContent` receives both; the second pass does the same for 13. The new lines produce the same two pairs in the same order. If `/Contents` is a direct stream object instead, `ref` is `nullptr` both before and after, so `StreamContent` still receives no reference. The bindings can be `const`, since neither variable is assigned again once the lookup is done.

No caller has to change. The interpreter uses `GetInheritedValue` to find `Resources` and calls `GetPageContents` for a page, and both keep their signatures and results. Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would test an inherited value behind a dangling reference with a usable parent, a `/Contents` array that mixes a good reference with a dangling one, and a lookup hook that counts its calls, to show that direct objects never reach it.

@@ -18,6 +18,21 @@
 
 constexpr std::int32_t HandleBase = 0x58000000;
 constexpr std::int32_t HandleIndexMask = 0x07FFFFFF;
+
+// An object together with the reference it was reached through, nullptr for a direct object.
+struct TResolvedObject
+{
+    TPDFObject* Object;
+    TPDFIndRef* Ref;
+};
+
+// Follows Obj one step when it is a reference; a direct object or nullptr is given back as it
+// is. A reference leading to nothing gives Object nullptr with Ref still set.
+TResolvedObject ResolveObject(TPDFRenderer& Renderer, TPDFObject* Obj)
+{
+    auto* ref = PDFCast<TPDFIndRef>(Obj);
+    return {ref ? Renderer.FindObject(ref) : Obj, ref};
+}
 
 } // namespace
 
@@ -121,19 +136,13 @@
     std::unordered_set<const TPDFDictionary*> seen;
     // A /Parent loop from A to B back to A stops when insert fails on A, returning nullptr.
     while (Dict && seen.insert(Dict).second) {
-        TPDFObject* value = Dict->FindValueByKeyName(Key);
-        if (auto* ref = PDFCast<TPDFIndRef>(value)) {
-            value = FindObject(ref);
-        }
+        TPDFObject* value = ResolveObject(*this, Dict->FindValueByKeyName(Key)).Object;
         // A reference resolving to nothing counts as absent, and the search moves up to the
         // parent.
         if (value) {
             return value;
         }
-        TPDFObject* parent = Dict->FindValueByKeyName("Parent");
-        if (auto* ref = PDFCast<TPDFIndRef>(parent)) {
-            parent = FindObject(ref);
-        }
+        TPDFObject* parent = ResolveObject(*this, Dict->FindValueByKeyName("Parent")).Object;
         Dict = PDFCast<TPDFDictionary>(parent);
     }
     return nullptr;
@@ -231,11 +240,7 @@
     if (!Page) {
         return {};
     }
-    TPDFObject* c = Page->FindValueByKeyName("Contents");
-    auto* ref = PDFCast<TPDFIndRef>(c);
-    if (ref) {
-        c = FindObject(ref);
-    }
+    const auto [c, ref] = ResolveObject(*this, Page->FindValueByKeyName("Contents"));
     if (auto* stream = PDFCast<TPDFStream>(c)) {
         return StreamContent(stream, ref);
     }
@@ -244,11 +249,7 @@
         // Parts after the bound is reached are neither decoded nor flagged.
         for (int i = 0; i < array->GetCount() && FContentBytes < ReaderLimits::MaxPageContentBytes;
              ++i) {
-            TPDFObject* item = array->GetItem(i);
-            auto* itemRef = PDFCast<TPDFIndRef>(item);
-            if (itemRef) {
-                item = FindObject(itemRef);
-            }
+            const auto [item, itemRef] = ResolveObject(*this, array->GetItem(i));
             if (auto* stream = PDFCast<TPDFStream>(item)) {
                 result += StreamContent(stream, itemRef);
                 // The space keeps a token ending one stream apart from the first token of the
